The tests compare the area a bitmap reports as changed with the drawn pixels for text alone, and there they only ask that the area contains the text. A fill, line or copy that reports too much would go unnoticed, although the windows rely on these areas to repaint little. Please pin down the exact reported area for fills, pen lines and rectangle copies, including clipping, the end point a line leaves out, and a fill repeated over pixels it already coloured. A widened fill on a shown paint box should repaint just the new columns.

The contract I want to test stands in the canvas header. After an operation that changed pixels, the changed callback gets the rectangle around those pixels, and an operation that leaves every pixel as it was reports nothing. Controls probably use that rectangle to schedule their repaints, so a report that is too small leaves stale pixels on screen and one that is too large costs needless painting.

The text test listens to `OnChange` at present, and it asks one thing of the first drawing: every pure blue pixel must lie inside `reported`. That is a containment check, so it can only catch a report that is too small. If `TextOut` reported the whole 160 x 40 bitmap, each `reported.contains(QPoint(x, y))` would still hold.

For text this looseness is reasonable. The exact extent depends on the font the platform supplies, so a fixed rectangle would tie the test to one machine. Fills, lines and copies have no such dependency, because their changed pixels follow from the arguments. For them I can demand equality with a `QRegion`, and that catches errors in both directions.

Several tests need a bitmap with a known background and a region that collects its reports. The text test sets this up by hand, with a fill, a local `QRegion` and a lambda. Repeating those lines in three more tests would be tedious, so I put them in a small struct, `WatchedBitmap`, in the anonymous namespace. Its constructor fills the bitmap first and binds `OnChange` afterwards, so the background fill is not part of what it gathers.

Its `Take` returns the gathered region and leaves an empty one behind, using `std::exchange`, which is why `<utility>` joins the includes. The alternative is to assign `QRegion()` between measurements, as the text test does now. Forgetting that assignment in a sequence of operations would merge two reports into one, whereas reading and resetting in a single call rules the mistake out. The lambda captures `this`, so the object has to stay where it was constructed, and a comment says so.

I move the text test onto the same struct without weakening it. The bitmap keeps its size and its green fill, and the brush keeps its green colour because the constructor sets it on the same canvas. The region is taken right after the first `TextOut`, so the loop still compares each blue pixel with the reports of that drawing. At the end the first solid drawing is discarded through `Take`, and the identical second one must still report nothing.

The fill test runs a table of fills in red on one green 10 x 8 bitmap. `Rect(2, 1, 5, 4)` has exclusive right and bottom edges, so it changes 3 x 3 pixels and the expected report is `QRegion(2, 1, 3, 3)`. The same fill again must give an empty region. Because the fills share a bitmap, the order of the table matters, and a comment tells the reader so.

The third fill, `Rect(2, 1, 7, 4)`, is the telling one. Columns 2 to 4 are red already, so only columns 5 and 6 change, and the report has to be `QRegion(5, 1, 2, 3)`. An implementation that handed the callback the whole filled rectangle would report `QRegion(2, 1, 5, 3)`. The present lines never ask about a fill and would let that through, while the new comparison fails on it.

Clipping needs its own case, since pixels outside the picture are not drawn. `Rect(8, 6, 20, 20)` reaches far beyond the 10 x 8 bitmap and can change only the 2 x 2 corner at (8, 6). Reporting the unclipped rectangle would describe pixels that do not exist, so the expected region is `QRegion(8, 6, 2, 2)`.

Lines have a different trap, because they leave out their end point. A line from (2, 3) to (6, 3) changes the pixels at x 2 to 5, which is a report 4 wide and 1 high. I check the pixels at x 5 and x 6 as well as the region. If the end point were both drawn and reported, or drawn without being reported, one of these expectations would fail.

The xor pen belongs in the same test because it is where skipping unchanged pixels could be confused with skipping repeated operations. Red over green gives 0x00FFFF, and the same line again gives 0x00FF00 back. Both drawings change three pixels, so both must report `QRegion(1, 5, 3, 1)`, even though the second call has the same arguments as the first. A copy pen would rightly report nothing the second time.

For `CopyRect` the header says that the copy reaches as far as both rectangles do, and that parts outside the source picture leave the destination as it was. Copying `Rect(2, 2, 6, 6)` from a red 4 x 4 source leaves just 2 x 2 real pixels, which land at (2, 1). The green background matters here. If the missing source pixels were copied as black onto a black bitmap, nothing would appear to change, whereas on green the pixel at (4, 1) gives such an error away. A second copy into a destination 1 wide and 3 high covers the opposite limit.

A report is only useful if the control acts on it, so I also want one check through a real window. On the shown paint box I fill `Rect(2, 3, 8, 9)`, let that paint finish and then attach the `TPaintLog`. Filling `Rect(2, 3, 10, 9)` in the same colour afterwards changes columns 8 and 9 only, so the box must paint `QRegion(8, 3, 2, 6)`, and a total of one paint shows that no other widget painted. I use a single rectangle on purpose, since how Qt merges several pending areas is not what this test is about.

I deliberately keep the inverting copy mode and Bezier curves out of this. The header gives no formula for the first, and the exact pixels of a curve depend on how it is approximated, so fixed areas there would rest on guesses. What the new tests expect comes from the documented contract and simple arithmetic. They still have to be run against the program, and a failure would point to a real difference between the canvas and its own description. I also extend the comment at the top, so that a reader learns there that canvas tests compare reported areas as well as colours.

@@ -4,8 +4,9 @@
  * and the bound handlers append to a text log, so the order of the handlers is checked as well as
  * their arguments. The repaint tests attach a paint log to a window that has settled, change a
  * canvas or a picture, let the event loop run for some milliseconds and then ask which control
- * painted which area. Colours have blue in the high byte and red in the low one, so 0x0000FF is
- * red.
+ * painted which area. The canvas tests also compare the area a bitmap reports as changed with the
+ * pixels an operation really changes. Colours have blue in the high byte and red in the low one,
+ * so 0x0000FF is red.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,23 @@
     QWindow* handle() const { return window->windowHandle(); }
 };
 
+// A bitmap filled with one colour that gathers the areas it reports as changed from then on.
+struct WatchedBitmap {
+    TBitmap bitmap;
+    QRegion reported;
+
+    WatchedBitmap(int width, int height, TColor color) : bitmap(width, height)
+    {
+        bitmap.Canvas().Brush.Color = color;
+        bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+        // Bound after the fill, so the background is not gathered. The handler captures this, so
+        // a WatchedBitmap has to stay where it was constructed.
+        bitmap.OnChange = [this](const QRect& area) { reported += area; };
+    }
+    // The area reported since the last call.
+    QRegion Take() { return std::exchange(reported, QRegion()); }
+};
+
 } // namespace
 
 TEST(ImageEvents, ClickComesBeforeMouseUp)
@@ -254,6 +273,21 @@
     EXPECT_EQ(log.Total(), 1);
 }
 
+TEST(Repaint, AWidenedFillOnAPaintBoxPaintsOnlyTheNewColumns)
+{
+    LayeredWindow w;
+    TCanvas& canvas = w.box->Canvas();
+    canvas.Brush.Color = 0x0000FF;
+    canvas.FillRect(Rect(2, 3, 8, 9));
+    QTest::qWait(30);
+    TPaintLog log(*w.window);
+    // Columns 2 to 7 are red already, so only columns 8 and 9 change.
+    canvas.FillRect(Rect(2, 3, 10, 9));
+    QTest::qWait(30);
+    EXPECT_EQ(log.AreaOf(w.box), QRegion(8, 3, 2, 6));
+    EXPECT_EQ(log.Total(), 1);
+}
+
 TEST(Repaint, AnImageSmallerThanItsControlLetsTheBackgroundShowBesideIt)
 {
     LayeredWindow w;
@@ -306,16 +340,13 @@
 
 TEST(Canvas, TextOnAClearBrushLeavesTheBackground)
 {
-    TBitmap bitmap(160, 40);
-    bitmap.Canvas().Brush.Color = 0x00FF00;
-    bitmap.Canvas().FillRect(Rect(0, 0, 160, 40));
+    WatchedBitmap watched(160, 40, 0x00FF00);
+    TBitmap& bitmap = watched.bitmap;
     bitmap.Canvas().Brush.Style = bsClear;
     bitmap.Canvas().Font = {"", 12, 0xFF0000};
-    QRegion reported;
-    // Gathers the reported areas, so that each text pixel found below can be checked to lie in one
-    // of them.
-    bitmap.OnChange = [&](const QRect& area) { reported += area; };
     bitmap.Canvas().TextOut(21, 8, "External Visuals");
+    // Each text pixel found below has to lie in the area reported for this drawing.
+    const QRegion reported = watched.Take();
     int blue = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -338,7 +369,61 @@
     // The first drawing on the solid brush may still change pixels around the letters. The region
     // is therefore emptied after it, and only the second, identical drawing is measured.
     bitmap.Canvas().TextOut(21, 8, "External Visuals");
-    reported = QRegion();
+    watched.Take();
     bitmap.Canvas().TextOut(21, 8, "External Visuals");
-    EXPECT_TRUE(reported.isEmpty());
-}
+    EXPECT_TRUE(watched.Take().isEmpty());
+}
+
+TEST(Canvas, AFillReportsTheRectangleAroundThePixelsItChanges)
+{
+    // The fills follow one another on one bitmap, so each finds the pixels of those before it.
+    const struct {
+        TRect fill;
+        QRegion reported;
+    } cases[] = {
+        {Rect(2, 1, 5, 4), QRegion(2, 1, 3, 3)},
+        {Rect(2, 1, 5, 4), QRegion()},  // the same pixels again
+        {Rect(2, 1, 7, 4), QRegion(5, 1, 2, 3)},  // only the two new columns
+        {Rect(8, 6, 20, 20), QRegion(8, 6, 2, 2)},  // clipped to the bitmap
+    };
+    WatchedBitmap watched(10, 8, 0x00FF00);
+    watched.bitmap.Canvas().Brush.Color = 0x0000FF;
+    for (const auto& c : cases) {
+        watched.bitmap.Canvas().FillRect(c.fill);
+        EXPECT_EQ(watched.Take(), c.reported) << "fill to " << c.fill.Right << "," << c.fill.Bottom;
+    }
+}
+
+TEST(Canvas, ALineLeavesOutItsEndAndAnXorPenUndoesIt)
+{
+    WatchedBitmap watched(10, 8, 0x00FF00);
+    TCanvas& canvas = watched.bitmap.Canvas();
+    canvas.Pen.Color = 0x0000FF;
+    canvas.MoveTo(2, 3);
+    canvas.LineTo(6, 3);
+    EXPECT_EQ(watched.Take(), QRegion(2, 3, 4, 1));
+    EXPECT_EQ(canvas.Pixel(5, 3), 0x0000FF);
+    EXPECT_EQ(canvas.Pixel(6, 3), 0x00FF00);
+    canvas.Pen.Mode = pmXor;
+    // Red over green gives yellow, and the same line again gives the green back.
+    for (const TColor expected : {0x00FFFF, 0x00FF00}) {
+        canvas.MoveTo(1, 5);
+        canvas.LineTo(4, 5);
+        EXPECT_EQ(watched.Take(), QRegion(1, 5, 3, 1));
+        EXPECT_EQ(canvas.Pixel(3, 5), expected);
+    }
+}
+
+TEST(Canvas, ACopyReachesAsFarAsBothRectanglesAndTheSource)
+{
+    const TBitmap source = LayeredWindow::Filled(4, 4, 0x0000FF);
+    WatchedBitmap watched(10, 8, 0x00FF00);
+    TCanvas& canvas = watched.bitmap.Canvas();
+    // The source rectangle runs past the 4 x 4 source, which leaves 2 x 2 pixels to copy.
+    canvas.CopyRect(Rect(2, 1, 8, 7), source.Canvas(), Rect(2, 2, 6, 6));
+    EXPECT_EQ(watched.Take(), QRegion(2, 1, 2, 2));
+    EXPECT_EQ(canvas.Pixel(4, 1), 0x00FF00);
+    // Here the destination is the smaller one, 1 wide and 3 high.
+    canvas.CopyRect(Rect(6, 0, 7, 3), source.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(watched.Take(), QRegion(6, 0, 1, 3));
+}
